Add a `log` command to `helixir-server` that prints the moderators' log. Every `hide` and `unhide` is recorded with its reason, the operator's name and the time, but the command line offers no way to read those records back, so checking who hid an entry, and why, means querying the database by hand.

`helixir-server log [ID] [--db ...]` should print the records oldest first, for one entry or for all of them when no ID is given, with times in UTC. It should say so when nothing is logged, refuse arguments it does not understand, and appear in the help text.

The command line has two moderation commands, `hide` and `unhide`, and both require `--reason`. The store writes an audit record for each, holding the entry's id, the action, the reason, the operator and the time. `Store::auditLog` already returns those records, oldest first, for one entry or for all of them when the id is empty. What is missing is a command that calls it: the usage text offers nothing for reading, and `main` dispatches only on `hide` and `unhide`.

Today `helixir-server log` fails the test on `args[0]` and falls through to the setup of `ServiceConfig` and the server's own options. The comment above that test says that even the moderation words are unknown options anywhere but first, so `log` is probably refused as an unknown option too. With the new dispatch, `log` as the first argument goes to its own function, and the words after it are passed on in the same way as for `moderate`. `hide` and `unhide` keep their branch unchanged.

I considered extending `moderate` with a third mode, but its signature takes a `bool hide` and it serves commands that need a reason. Reading needs no reason, and its id is optional, so sharing the function would mean making most of its checks conditional. A separate `printLog` with a short argument loop is easier to follow. An HTTP route is the wrong place as well, because it would publish operators' names, and this is a task for whoever already has access to the database.

The optional id needs care, because an empty id means "all entries" to `auditLog`. If I accepted any word as an id, `log ""` from a script with an unset variable would quietly print the whole log, and a truncated id would look like an entry that was never moderated. I therefore accept a word as the id only when `isId` does, which means 64 lowercase hex digits. `SubmissionChecks.h` declares it, and that header already comes in through `Service.h`. So `log abc`, `log ""` and a second id all end in `usage` with "cannot read" and the word, and exit with status 2.

The records hold Unix milliseconds, which are of little use to a person, so a small helper formats them. For 1700000000000 it divides by 1000 and gives `2023-11-14T22:13:20Z`. I choose UTC over local time because several servers can share one PostgreSQL database, and operators on different machines should read the same time for the same record. This needs `<ctime>` among the includes. The milliseconds are dropped from the text, but the order comes from the store, so two records within one second still print in the right sequence.

Each record starts with the time, followed by the action, the id, the operator and finally the reason. The reason goes last because it is free text: it may contain spaces or colons, and nothing after it has to be found again. A reason that itself contains a line break will spread over two lines, which I accept for output meant for people.

An empty result is not an error, so the exit status stays 0. The message "nothing logged" goes to standard error, which keeps standard output empty for anything that reads it through a pipe. `auditLog` does not distinguish an unknown id from an entry that was never moderated, so the message claims only that nothing is logged for that id. A `StoreError` is printed and gives status 1. I call `migrate` before reading, so the tables exist even in a new database; the cost is that `log` brings an older schema up to date, although it otherwise only reads.

A test should hide and then unhide an entry in a temporary SQLite file and check that `log` prints two lines in that order, with both reasons. It should also check that `log` with that entry's id leaves out another entry's records, that an empty database gives status 0 with no standard output, and that `log abc` gives status 2. The usage text and the comment above the dispatch have to mention `log` as well, since both describe which commands exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <pwd.h>
 #include <string>
@@ -25,6 +26,10 @@
     "                      [--metrics ADDR:PORT]\n"
     "       helixir-server hide ID --reason TEXT [--db ...]\n"
     "       helixir-server unhide ID --reason TEXT [--db ...]\n"
+    "       helixir-server log [ID] [--db ...]\n"
+    "\n"
+    "  log                 print the moderators' log, oldest first: of one entry, or of all when no\n"
+    "                      ID is given; times are in UTC\n"
     "\n"
     "  --listen ADDR:PORT  where to answer HTTP (default 127.0.0.1:8080; port 0: any free port,\n"
     "                      said on standard error); none: a worker-only process\n"
@@ -136,13 +141,62 @@
         return 1;
     }
 }
+
+// A logged time as text, in UTC: 1700000000000 gives 2023-11-14T22:13:20Z.
+std::string utcTime(UnixMillis at)
+{
+    const std::time_t seconds = static_cast<std::time_t>(at / 1000);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// log [ID] --db ...: the moderators' log of one entry, or of all without an id.
+int printLog(const std::vector<std::string>& args)
+{
+    std::string id, db = "world.sqlite";
+    // Only a whole id is taken as one: an empty or shortened word must not pass for "all" or for
+    // an entry with nothing logged.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--db" && i + 1 < args.size()) {
+            db = args[++i];
+        } else if (id.empty() && isId(args[i])) {
+            id = args[i];
+        } else {
+            return usage("cannot read " + args[i]);
+        }
+    }
+    try {
+        const std::unique_ptr<Store> store = openStore(db);
+        // migrate runs first, so that the log's table exists in a new or older database.
+        store->migrate();
+        const std::vector<AuditRecord> records = store->auditLog(id);
+        for (const AuditRecord& r : records) {
+            std::printf("%s %s %s by %s: %s\n", utcTime(r.at).c_str(), r.action.c_str(), r.id.c_str(),
+                        r.by.c_str(), r.reason.c_str());
+        }
+        if (records.empty()) {
+            std::fprintf(stderr, "helixir-server: nothing logged%s%s\n", id.empty() ? "" : " for ",
+                         id.c_str());
+        }
+        return 0;
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "helixir-server: %s\n", e.what());
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // hide and unhide are recognised only as the first argument; anywhere else they are unknown
-    // options.
+    // hide, unhide and log are recognised only as the first argument; anywhere else they are
+    // unknown options.
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "log") {
+        return printLog(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (!args.empty() && (args[0] == "hide" || args[0] == "unhide")) {
         return moderate(args[0] == "hide", std::vector<std::string>(args.begin() + 1, args.end()));
     }
